A child started by TkxChildProcess takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, or the process ignores it, the child starts the same way, and request_stop reports success while the child keeps running. A started child should react to SIGTERM as a fresh program would, whatever the starter does with that signal; its other signal settings should still be inherited. Start also ignores failures while it prepares the child's descriptors and working directory, so a child can run half configured. Such a failure should make start fail with its error.

The stop protocol of this class rests on one signal. request_stop sends SIGTERM with ::kill and returns true when that call gives 0. A result of 0 only means that the kernel accepted the signal for the pid; it says nothing about whether the child will ever act on it. So the promise behind request_stop depends on the state in which the child was started, and start currently does nothing about that state.

The cause is the fourth argument of posix_spawn, the attributes pointer, which is nullptr today. Without attributes the new process inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. A handler installed in the parent is harmless, because exec resets a caught signal to its default action. The two states that survive are blocked and ignored, and in both of them SIGTERM no longer ends an ordinary program.

This is not an exotic situation. A program that handles termination through sigwait or signalfd blocks SIGTERM, usually before it creates its threads, so that every thread inherits the mask. If such a program starts a child from any of those threads, the child begins with SIGTERM blocked. The benchmark code follows request_stop with a timed wait_for_exit and calls kill when the wait fails, so there the fault would look like a slow, forced shutdown rather than a clear error.

Take /bin/sleep with the argument 30, started from a thread that has SIGTERM blocked. Under the present code request_stop returns true, the signal stays pending in the child, and a wait of 1000 ms returns false because sleep is still running. With the new start the child's mask does not contain SIGTERM, so the same signal ends it at once. The wait then returns true with exit code 143, which is 128 plus 15, the convention that the class documents for a child ended by a signal.

I want to repair only what request_stop needs. The simplest version would give the child an empty mask and reset all signals to their defaults, but that changes more than the stop request. A parent that ignores SIGPIPE may have children that rely on inheriting that, and I have no reason to take it away. So I read the calling thread's mask with pthread_sigmask, delete SIGTERM from the copy, and pass the rest on as it is. The set of signals to reset holds SIGTERM alone.

Another way would be to change the parent's own state around the spawn: unblock SIGTERM, start the child, then block it again. That opens a window in which a SIGTERM meant for the parent is delivered with its default action and kills it. A changed disposition would also affect the whole process, not just the calling thread. The spawn attributes exist for exactly this purpose and leave the parent untouched, so they are the better tool.

Using attributes brings several more calls that return an error number, and that draws attention to how the existing setup calls are treated. The results of posix_spawn_file_actions_init, of the addopen and adddup2 calls, of addclosefrom_np and of addchdir_np are all dropped. These functions only record a step for later and can fail while recording it, typically with ENOMEM. The spawn then goes ahead without that step and can still succeed.

The working directory shows the effect best. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today that 12 is discarded, posix_spawn runs the program, err is 0, and the child works in the parent's directory instead of working_dir. In the new code the 12 is kept, no process is created, and err becomes 12. A child that writes its relative files in the wrong place is worse than a start that fails.

A missing directory or an output file that cannot be opened is a different case. There the step is recorded properly and fails when the child carries it out, and posix_spawn reports that through its own return value. That path stays as it is. What I add is the earlier class of failure, where the step never gets into the list at all.

Checking each call inside start would mean nearly a dozen tests, each with its own cleanup of the actions, the attributes and the pipe ends. Instead I put the two spawn objects into a small class in the file, TkxSpawnSetup, which remembers the first error and skips every later step. Its spawn method returns the remembered error without calling posix_spawn. start therefore still has a single err to examine, and a setup failure enters the existing err != 0 branch after the parent's write end has been closed.

The class also has to be careful about its own construction. If initialising the file actions fails, the attributes must not be initialised or destroyed, and if only the attributes fail, the actions still need destroying. Two flags record which object is alive, and the destructor looks at them. Because the destructor does the cleanup, the spawn objects are also released when building the argument or environment vectors throws, which the present explicit destroy call after the spawn does not manage.

The order of the file actions matters and must not move. Descriptor 1 is set up after descriptor 0, descriptor 2 is then copied from it, closefrom runs after that because it also closes the pipe's original descriptor in the child, and the directory changes last so that a relative output_path is resolved in the parent's directory. The signal settings are attributes rather than file actions, so their place among these calls makes no difference, and I put them at the end of the setup.

There is one change that a caller could notice beyond the repaired stop. A parent that deliberately ignores or blocks SIGTERM no longer passes that on to a child started here. I think that is right for a class whose children are meant to be stopped on request, and a program that wants to survive SIGTERM can still block it or install its own handling after it starts. The comment above request_stop should state this, because a true result still does not prove that the program will obey.

Tests should pin both inherited states. One case blocks SIGTERM in the test thread, starts sleep, restores the mask, and expects request_stop to be true and wait_for_exit to give 143. A second does the same with SIGTERM set to SIG_IGN. A third could block SIGUSR1 and check in the child's /proc/self/status that it is still blocked, which guards the decision to leave other signals alone. A failure while recording a step is hard to force without replacing the allocator, so I would rely on reading for that part.

@@ -3,7 +3,8 @@
  * of a pipe. Exit status has one path: collect reaps the child once and stores the code, and
  * running, wait_for_exit and the destructor all go through it. The stored m_exited flag also
  * decides whether a signal may still be sent. Reading output does not depend on the exit, so the
- * pipe can be drained before or after the child is collected.
+ * pipe can be drained before or after the child is collected. The child gets its whole setup or is
+ * not started at all, and it never inherits a blocked or ignored SIGTERM, which request_stop needs.
  */
 #include "platform/kx_child_process.h"
 
@@ -43,6 +44,67 @@
   return result;
 }
 
+// The file actions and attributes of one posix_spawn call. The first step that fails is remembered
+// and the later ones are skipped; spawn then returns that error and starts nothing.
+class TkxSpawnSetup {
+ public:
+  TkxSpawnSetup() {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    m_has_actions = m_error == 0;
+    if (!m_has_actions) return;
+    m_error = posix_spawnattr_init(&m_attributes);
+    m_has_attributes = m_error == 0;
+  }
+  ~TkxSpawnSetup() {
+    if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  TkxSpawnSetup(const TkxSpawnSetup&) = delete;
+  TkxSpawnSetup& operator=(const TkxSpawnSetup&) = delete;
+
+  void open(int fd, const std::string& path, int flags, mode_t mode) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, mode);
+  }
+  void duplicate(int from, int to) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
+  void close_from(int first) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+  }
+  void change_directory(const std::string& path) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str());
+  }
+
+  // A blocked or ignored signal stays so across exec. Only SIGTERM is put right; the rest of the
+  // calling thread's mask and the other ignored signals are inherited as usual.
+  void restore_stop_signal() {
+    sigset_t mask;
+    if (m_error == 0) m_error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (m_error != 0) return;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+    if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attributes, flags);
+  }
+
+  // 0, or the errno value of the failed setup step or of the spawn itself.
+  int spawn(pid_t& pid, const std::string& program_path, char* const* argv, char* const* envp) {
+    if (m_error != 0) return m_error;
+    return posix_spawn(&pid, program_path.c_str(), &m_actions, &m_attributes, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_has_actions = false;
+  bool m_has_attributes = false;
+  int m_error = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<TkxChildProcess> TkxChildProcess::start(const std::string& program_path,
@@ -55,22 +117,22 @@
     error = os_error_from_errno(errno);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  TkxSpawnSetup setup;
+  setup.open(0, "/dev/null", O_RDONLY, 0);
   if (options.capture_output) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    setup.duplicate(pipe_fds[1], 1);
   } else {
     const std::string output = options.output_path.empty() ? std::string("/dev/null") : options.output_path;
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    setup.open(1, output, O_WRONLY | O_CREAT | O_APPEND, 0600);
   }
   // Runs after descriptor 1 is in place, so errors share its target, and before the closefrom,
   // which also closes the pipe's original descriptor in the child.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.duplicate(1, 2);
+  setup.close_from(3);
   // Comes after the output file is opened, so a relative output_path is resolved in the parent's
   // directory, not in working_dir.
-  if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+  if (!options.working_dir.empty()) setup.change_directory(options.working_dir);
+  setup.restore_stop_signal();
 
   std::vector<std::string> args;
   args.push_back(program_path);
@@ -86,8 +148,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, program_path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Also gives the error of a setup step that failed above, so both failures share one cleanup.
+  const int err = setup.spawn(pid, program_path, argv.data(), envp.data());
   // The parent must give up its write end, or read_output would never see the end of the output.
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (err != 0) {
@@ -153,7 +215,8 @@
 }
 
 // m_exited changes only in collect, so a child that has ended but is not yet collected still
-// accepts the signal and gives true.
+// accepts the signal and gives true. The child starts with SIGTERM unblocked and at its default
+// action, so the signal ends it unless the program itself has arranged otherwise since.
 bool TkxChildProcess::request_stop() { return !m_exited && ::kill(m_pid, SIGTERM) == 0; }
 
 void TkxChildProcess::kill() {
